The sql command can only print its statements to stdout. To keep them in a file, a user has to redirect the output, and the shell empties that file before the command starts, so a failed search destroys the statements saved last time. sql should accept `-o FILE`, with `--output` as the long form. A relative name counts from the current folder, as it does for run. The file should appear complete or not at all, and its path should be printed on stdout. A file that cannot be written should end with the output exit code. Without `-o`, the printed text must stay as it is.

runSql collects the statements of a search into a QStringList and then loops over them, printing each one to stdout. stdout is the only destination it has. declareSql gives the command no option for a file, and CommandLine refuses options that are not declared, so `sql -o out.sql` ends today as a usage error with exit code 2.

Shell redirection looks like an adequate substitute, but it behaves badly on failure. The shell truncates the target before the program runs. If the runner then returns anything other than ReportRunner::Ok, runSql leaves through command.failure(outcome) without printing a statement, and the user has an empty file where last week's statements were. A program that opens its own file can wait until it has something to write.

I therefore give sql the option that run already has, under the same names, `o` and `output`. The file is opened only after the outcome check, so a cancelled prompt or a failed search leaves an existing file alone. The alternative is to open the file early, so that a bad path is found before the database is opened. That reports one kind of mistake sooner, but it makes the code responsible for an open file on each failure return, so I prefer the later open.

For the writing itself I choose QSaveFile over QFile. QFile with WriteOnly truncates the target on opening, which brings back the redirection problem if the disk fills halfway through. QSaveFile writes to a temporary file and replaces the target only in commit(). When a write fails, I skip commit(), and the destructor discards the temporary file. This is also the rule the library's PDF writer states for its own output: the target appears complete or not at all.

The text must be the same whichever way it leaves the program. Today the loop turns CRLF into LF, trims the statement, and adds a semicolon and a blank line. I move that into statementText, which returns the UTF-8 bytes of one statement, and both destinations call it. Take a statement `SELECT * FROM Sched`, CRLF, `WHERE Id = 1`, CRLF. The present loop prints `SELECT * FROM Sched`, LF, `WHERE Id = 1;` and two LFs. The new stdout loop prints exactly those bytes, and `-o` puts them in the file. I open the file without QIODevice::Text, so its line ends are LF on every platform.

The path needs the same care in both commands. runRun makes its output name absolute against the current folder, because the library would otherwise put a relative name under the exports folder. sql does not pass the name to the library at all, but users should not have to learn two rules. I move the expression and its explanation into outputPath, and both commands use it. For run, the value is computed by the same QFileInfo call as before, so its result does not change. For sql started in `/work` with `-o out.sql`, the target is `/work/out.sql`.

After a successful write, sql prints the absolute path on stdout and returns Ok. The statements are not printed as well, since a script that asks for a file most likely wants one short line telling it where the file is. The path is printed in the local encoding, because it is a file name for the terminal, while the statements remain UTF-8.

There are two kinds of failure to handle. An empty name, as in `-o ""`, is a mistake on the command line, so I refuse it through cl.refuse before CommandRunner is constructed, and no database is opened for it. This check belongs in runSql because no ReportRunner ever sees the name. A file that cannot be opened, written or committed is an output failure: writeStatements prints the path with the reason from QSaveFile and returns OutputError, which is 6. The exit code notes that declareSql already appends to its help include 6 for output, so they need no new entry. The help does gain the new option, because it is generated from the declarations.

A test should run sql on one report with and without `-o` and compare the file's bytes with the earlier stdout, and check that stdout then holds just the absolute path. A second test should put known content into the target, make the run fail on an unanswered prompt, and check that the content survives. A target inside a folder that does not exist should give exit code 6, and an empty name should give 2.

One thing lies outside this change: the usage line of sql comes from the command table, and its synopsis probably does not mention `-o`. That affects only the summary line, since the option itself appears in the generated list with its description. It is worth checking separately.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -200,6 +201,8 @@
 {
     ClientOptions::declareConnection(cl);
     ClientOptions::declareAnswers(cl);
+    cl.addOption({{"o", "output"}, "FILE", "Write the statements to FILE and print its path instead;\n"
+                                           "a relative name is relative to the current folder."});
     cl.setNotes(QStringLiteral("Prints the statements the search would open, main table first.\n") + answersNote
                 + QLatin1Char('\n') + clientExitCodes());
 }
@@ -274,12 +277,54 @@
 
 } // namespace
 
+namespace {
+
+// The file -o names. A relative name is relative to the current folder, as
+// users expect of a command line (the library would put it under the exports
+// folder).
+QString outputPath(const CommandLine &cl)
+{
+    return QFileInfo(cl.value(QStringLiteral("output"))).absoluteFilePath();
+}
+
+// One statement as sql gives it out, in UTF-8: CRLF turned into LF, trimmed,
+// and ended with ";" and a blank line, so the output can be pasted into an
+// SQL tool.
+QByteArray statementText(QString sql)
+{
+    sql.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return sql.trimmed().toUtf8() + ";\n\n";
+}
+
+// Writes the statements to path and prints the path; returns the exit code.
+// The file appears complete or not at all: without commit() an existing file
+// keeps its content.
+int writeStatements(const QStringList &statements, const QString &path)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QString &sql : statements)
+        written = written && file.write(statementText(sql)) >= 0;
+    if (!written || !file.commit()) {
+        printError(QStringLiteral("unable to write %1: %2").arg(path, file.errorString()));
+        return OutputError;
+    }
+    std::fprintf(stdout, "%s\n", path.toLocal8Bit().constData());
+    return Ok;
+}
+
+} // namespace
+
 int runSql(const CommandLine &cl, const QStringList &words)
 {
     ClientOptions o;
     int code = Ok;
     if (!readClient(cl, words, QStringLiteral("sql"), &o, &code))
         return code;
+    // An empty -o is refused before the database is opened.
+    const bool toFile = cl.isSet(QStringLiteral("output"));
+    if (toFile && cl.value(QStringLiteral("output")).isEmpty())
+        return cl.refuse(QStringLiteral("-o needs a file name"));
     CommandRunner command(o);
     if (const int started = command.start(); started != Ok)
         return started;
@@ -289,12 +334,11 @@
         command.runner().statements(o.reportName, CommaText::join(o.params), &statements);
     if (outcome != ReportRunner::Ok)
         return command.failure(outcome);
-    // Each statement has CRLF turned into LF, is trimmed, and ends with ";" and a blank line, so
-    // the output can be pasted into an SQL tool.
-    for (QString sql : statements) {
-        sql.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        std::fprintf(stdout, "%s;\n\n", sql.trimmed().toUtf8().constData());
-    }
+    // The file is opened only now, so a failed search leaves an existing one alone.
+    if (toFile)
+        return writeStatements(statements, outputPath(cl));
+    for (const QString &sql : statements)
+        std::fprintf(stdout, "%s", statementText(sql).constData());
     return Ok;
 }
 
@@ -312,9 +356,7 @@
         return started;
     ReportRunner &runner = command.runner();
 
-    // A relative output file is relative to the current folder, as users expect
-    // of a command line (the library would put it under the exports folder).
-    const QString output = QFileInfo(cl.value(QStringLiteral("output"))).absoluteFilePath();
+    const QString output = outputPath(cl);
     // A live line on a terminal while a long report is made; progress messages
     // first take it away so they stand on lines of their own.
     ProgressLine line;
